The tests for undo and drop-undo judge a run that must write nothing by comparing the image's bytes before and after. A run that writes back what a sector already holds passes unnoticed, although on a real device it is a write. The refused --keep-undo conversion is already held to zero writes. Hold a dry-run undo, a declined undo, an undo refused on a changed or damaged volume, and both commands on a volume without the undo file to the same standard. Also cover a user's own NTFSUNDO.BIN, and the number of bytes that dropping reports as given back.

The promise under test is that undo and drop-undo write nothing when they refuse, when they only look, and when the user says no. In the present lines that promise is checked by reading the whole image back and comparing it with the bytes from before. That comparison proves that the content is the same, which is a weaker statement than that nothing was written.

The difference shows in a simple case. Suppose a refused undo reads sector 0 and writes the same 512 bytes back before it notices the problem. Under the present lines, `ReadWholeFile(image) == bytes` is true and the test passes. On a real stick that is still a write made before the checks were done, and a power cut in the middle of it can damage the sector. With a counter at the device, the same run gives a count of 1 where 0 is expected, and the test fails.

The remedy already exists for one neighbour. `KeepUndoRun` runs the conversion on a `CountingDevice`, which is `PowerCut<CVolumeDevice>` with a cut that never comes, and returns `device.writeCount` with the failure text. `ExpectKeepUndoRefused` then requires 0 writes. The undo side has no such run, although `UndoConversion` has an overload that takes a `CVolumeDevice&` and `DropUndoFile` takes the device as its only argument. Both can therefore run on the same counting device without any change to the program.

I could copy `KeepUndoRun` twice and change the call inside, but then locking, catching and releasing would stand in three places. I prefer one function, `CountedRun`, that locks the image, builds the device, runs a piece of work, turns a `SimpleException` into its message and releases the volume. `UndoRun`, `DropRun` and `KeepUndoRun` then only say which engine call they make. The device alias and `kNoCut` move up with it, because the undo tests need them earlier than the section on `--keep-undo`.

The present function marks success with the text `(converted)`, which would be wrong for an undo or a drop, so the shared marker becomes `kFinished`. This marker matters more than it seems. `ExpectKeepUndoRefused` can be called with an empty `said`, and searching any text for an empty string succeeds. The comparison with the marker is then what shows that the run was refused at all, so I keep it.

The three checks on a refused run, namely that it did not finish, that its message holds the expected words and that it made 0 writes, become `ExpectRefusedUnwritten`. `ExpectKeepUndoRefused` uses it too, with the same message when the count is not zero. The runs of the command line program stay where they are, since they judge the exit status and what the user reads, and the engine runs judge neither.

In the round trip I add the engine's runs after the existing answer of no. First comes a dry run, which must finish with 0 writes. Then comes a run whose `confirm` returns false, which must also make 0 writes. I also check that `confirm` was called, because a run that failed earlier for some other reason would have 0 writes as well and would prove nothing about the answer. I leave the text of a declined run unchecked, since the header only promises that false cancels with nothing written.

A count of 0 is only worth something if the counter can see the engine's writes. So the round trip goes on with the same options and the answer yes. That run must finish, its count must be above 0, and `UsedSectorsDiffer` must find no used sector of the NTFS volume changed. Afterwards the test puts `c.kept` back, because the command line undo that follows needs the FAT32 volume again.

The place of that run is deliberate. At the end of the test, `RoundTripProblems` mounts the image with ntfs-3g and unmounts it. The mount helper is probably a separate process that can still be finishing its own writes just after the unmount, and rewriting the image at that moment could make the test unreliable. Doing the engine's undo before the command line undo keeps any mount out of the sequence. It costs one more undo for each volume, which I accept.

For the changed and damaged volumes, the engine runs come after the loop over the two commands. They use the same `change.said`, once as a dry run and once as a real undo. For the damaged payload, for instance, the expected words are `is damaged`, and `kUndoDamagedText` contains them. The command line loop has already shown that the image still equals `bytes` at that point, so the engine starts from the same volume.

The user's own file is a case of its own. The present test shows that a volume with `NTFSUNDO.BIN` or `ntfsundo.bin` in its root converts without an undo file and that the file still reads `mine\n`. It stops there, although this is exactly the volume on which a careless drop-undo would delete something that belongs to the user. Both engine calls must refuse it with 0 writes. I only require the message to name `kUndoFileName`, because the texts in the header for a missing, foreign or damaged undo file all contain that name, and which one applies to a five-byte file is not what this test is about.

In the drop test, the loop at the end already runs both commands on a volume whose undo file is gone and expects `holds no undo file`. The engine runs repeat that with the count. Then the test restores `c.kept` and drops through the engine, which shows that a successful drop is counted too.

That last run also reaches something that the present lines leave untested, the return value of `DropUndoFile`. The header says that it is the number of bytes given back to FAT32. I compare it with the chain's length times the cluster size, and I compare the free space that mdir reports with `freeBefore` plus that value. With a chain of 1000 clusters of 512 bytes, for example, the call must return 512000 and the free space must grow by 512000. A return value that counted only the file's header, or counted clusters instead of bytes, would fail here.

There are limits that I accept. The counter sees calls of `WriteSectors` and not flushes, which is right for this purpose, because a flush with nothing written changes nothing. A write that went around the device through the handle would not be counted either, so the byte comparisons stay beside the counts and still cover that case. No existing check becomes weaker, and the program itself needs no change.

@@ -33,6 +33,56 @@
     const std::string path = dir + "/local.txt";
     WriteWhole(path, text);
     return ShellQuote(path);
+}
+
+// Runs through the engine on a device that counts: a write of the bytes a sector already holds
+// leaves the image as it was, but not the count.
+using CountingDevice = PowerCut<CVolumeDevice>;
+constexpr std::uint64_t kNoCut = ~std::uint64_t {0};
+constexpr const char* kFinished = "(finished)";
+
+struct EngineRun {
+    std::string error;  // the message it failed with, or kFinished
+    std::uint64_t writes = 0;
+};
+
+EngineRun CountedRun(const std::string& image,
+                     const std::function<void(CVolumeDevice&, const VolumeHandle&, IProgressInfor*)>& work)
+{
+    VolumeHandle handle = LockVolume(image, std::nullopt, [](const std::string&) { return false; });
+    EXPECT_TRUE(handle.IsOpen());
+    CountingDevice device(kNoCut, handle);
+    RecordingProgress progress;
+    std::string error = kFinished;
+    try {
+        work(device, handle, &progress);
+    } catch (const SimpleException& e) {
+        error = e.message;
+    }
+    ReleaseVolume(handle);
+    return {error, device.writeCount};
+}
+
+EngineRun UndoRun(const std::string& image, const UndoOptions& options)
+{
+    return CountedRun(image, [&](CVolumeDevice& device, const VolumeHandle& handle, IProgressInfor* sink) {
+        UndoConversion(device, handle, sink, options);
+    });
+}
+
+// `givenBack` receives the bytes the drop says it gave back to FAT32.
+EngineRun DropRun(const std::string& image, std::uint64_t& givenBack)
+{
+    return CountedRun(image, [&](CVolumeDevice& device, const VolumeHandle&, IProgressInfor*) {
+        givenBack = DropUndoFile(device);
+    });
+}
+
+void ExpectRefusedUnwritten(const EngineRun& run, const std::string& said)
+{
+    EXPECT_NE(run.error, kFinished);
+    EXPECT_NE(run.error.find(said), std::string::npos) << run.error;
+    EXPECT_EQ(run.writes, 0u) << "the refusal came after a write";
 }
 
 // Every sector of `b` that differs from `a`.
@@ -110,6 +160,24 @@
     EXPECT_NE(no.status, 0);
     EXPECT_TRUE(ReadWholeFile(image.image) == c.kept) << "an undo answered no wrote";
 
+    // Through the engine, the device sees no write before the answer is yes.
+    bool answer = false, asked = false;
+    UndoOptions options;
+    options.confirm = [&](const UndoSummary&) { asked = true; return answer; };
+    options.dryRun = true;
+    const EngineRun looked = UndoRun(image.image, options);
+    EXPECT_EQ(looked.error, kFinished);
+    EXPECT_EQ(looked.writes, 0u);
+    options.dryRun = asked = false;
+    EXPECT_EQ(UndoRun(image.image, options).writes, 0u);
+    EXPECT_TRUE(asked) << "the undo ended before its question";
+    answer = true;
+    const EngineRun undone = UndoRun(image.image, options);
+    EXPECT_EQ(undone.error, kFinished);
+    EXPECT_GT(undone.writes, 0u) << "the undo's writes are not counted";
+    EXPECT_EQ(UsedSectorsDiffer(c.original, image.image), "");
+    WriteWhole(image.image, c.kept);
+
     CliRun undo = Cli("undo --yes " + target);
     ASSERT_EQ(undo.status, 0) << undo.err;
     EXPECT_NE(undo.out.find(kUndoDoneText), std::string::npos) << undo.out;
@@ -254,6 +322,11 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.err.find(change.said), std::string::npos) << r.err;
         EXPECT_TRUE(ReadWholeFile(image) == bytes) << "a refused undo changed the volume";
+    }
+    for (bool dryRun : {true, false}) {
+        UndoOptions options;
+        options.dryRun = dryRun;
+        ExpectRefusedUnwritten(UndoRun(image, options), change.said);
     }
 }
 
@@ -285,26 +358,14 @@
 // ---------------------------------------------------------------------------------------------
 // Volumes that cannot keep an undo file: refused before the conversion's first write.
 
-using CountingDevice = PowerCut<CVolumeDevice>;
-constexpr std::uint64_t kNoCut = ~std::uint64_t {0};
-
 // The conversion with --keep-undo through the driver: its failure and the writes it made.
-std::pair<std::string, std::uint64_t> KeepUndoRun(const std::string& image)
-{
-    VolumeHandle handle = LockVolume(image, std::nullopt, [](const std::string&) { return false; });
-    EXPECT_TRUE(handle.IsOpen());
-    CountingDevice device(kNoCut, handle);
-    RecordingProgress progress;
-    ConversionOptions options;
-    options.keepUndo = true;
-    std::string error = "(converted)";
-    try {
-        ConvertNtfsToFat32(device, handle, &progress, options);
-    } catch (const SimpleException& e) {
-        error = e.message;
-    }
-    ReleaseVolume(handle);
-    return {error, device.writeCount};
+EngineRun KeepUndoRun(const std::string& image)
+{
+    return CountedRun(image, [](CVolumeDevice& device, const VolumeHandle& handle, IProgressInfor* sink) {
+        ConversionOptions options;
+        options.keepUndo = true;
+        ConvertNtfsToFat32(device, handle, sink, options);
+    });
 }
 
 // The data of a sparse file with where each stretch lies: a large image compared without
@@ -348,10 +409,7 @@
     EXPECT_NE(UndoLine(dry.out).find(said), std::string::npos) << dry.out;
 
     const std::string before = SparseData(image);
-    const auto [error, writes] = KeepUndoRun(image);
-    EXPECT_NE(error, "(converted)");
-    EXPECT_NE(error.find(said), std::string::npos) << error;
-    EXPECT_EQ(writes, 0u) << "the refusal came after a write";
+    ExpectRefusedUnwritten(KeepUndoRun(image), said);
     CliRun r = Cli("convert --yes --keep-undo " + target);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
@@ -392,6 +450,10 @@
         EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(FsckProblems(image.image), "");
         EXPECT_EQ(FatFile(image.image, std::string("/") + name), "mine\n");
+        // It is the user's, not an undo file: nothing is undone from it and it is not dropped.
+        std::uint64_t givenBack = 0;
+        ExpectRefusedUnwritten(UndoRun(image.image, {}), kUndoFileName);
+        ExpectRefusedUnwritten(DropRun(image.image, givenBack), kUndoFileName);
     }
 }
 
@@ -507,6 +569,17 @@
         EXPECT_NE(r.err.find("holds no undo file"), std::string::npos) << command << r.err;
         EXPECT_TRUE(ReadWholeFile(image) == dropped) << command;
     }
+    std::uint64_t givenBack = 0;
+    ExpectRefusedUnwritten(UndoRun(image, {}), "holds no undo file");
+    ExpectRefusedUnwritten(DropRun(image, givenBack), "holds no undo file");
+
+    // With the file there again, the engine's drop says how much room it gave back.
+    WriteWhole(image, c.kept);
+    const EngineRun again = DropRun(image, givenBack);
+    EXPECT_EQ(again.error, kFinished);
+    EXPECT_GT(again.writes, 0u) << "the drop's writes are not counted";
+    EXPECT_EQ(givenBack, chain.size() * FatClusterBytes(c.kept));
+    EXPECT_EQ(FatFreeBytes(image), freeBefore + givenBack);
 }
 
 TEST_F(DropUndo, AnsweredNoItChangesNothing)
